The figures this benchmark prints can come from work that did not happen or was only partly counted. The mode 10 line claims the largest block the call obtains, yet it misses blocks that grow and memory the library takes past the host hooks. It also prints a size when the call failed. A failed leptonica binarisation is still timed and compared with ours. The largest-block figure should cover all those requests, including any made from several threads. A failed call on either side should be reported as a failure and give no figure, so that the numbers can be trusted.

The program prints two kinds of figures, times and one block size, and both can be wrong without any sign of it. I start with the block size, because its measurement has more than one gap. `PrintSecondThresholdBlock` installs four allocation hooks, calls `lThreshold` once with `ThresholdMode` 10 and prints `gLargest`. The figure is therefore only as good as the hooks that feed `gLargest`, and as the call itself.

Of the four hooks, only `CountingAlloc` updates `gLargest`. `PlainRealloc` passes straight to `realloc` and records nothing. The library's `AllocMemory` is documented to reuse or grow a block that it is given, so a work buffer may well reach its final size through the realloc hook. In that case the program reports the size at which the buffer started and not the size it reached.

An example shows the difference. Suppose the call takes a block of 1048576 bytes and later grows it to 8388608 bytes. Under the present lines `CountingAlloc` sets `gLargest` to 1048576, `PlainRealloc` leaves it there, and the output says 1048576 bytes (1.0 MB). With a counting realloc hook the second request raises the maximum, and the output says 8388608 bytes (8.0 MB).

There is a second path that the hooks do not see. `SysAllocMemory` never uses the host's hooks, by its own declaration, and takes its blocks from the process heap. The same header offers `SetSysAllocSeam`, whose gate is asked before each such request and receives the size. A gate that records the size and returns 1 lets every request through unchanged and closes the gap. Whether mode 10 actually goes through `SysAllocMemory` still has to be checked. If it does not, the gate is simply never asked and the figure is unaffected.

The gate differs from the hooks in one respect: it runs before the allocation, so it counts what is requested and not what is obtained. I accept that, because a refused request of that kind most likely makes the whole call fail, and then no size is printed at all. In the two hooks I can do better. `CountingAlloc` currently records the size before `malloc` has answered, so even a refused block counts as the largest. Recording it only after a non-null return matches what the line claims to show.

The seam takes two function pointers, a gate and a watch for released blocks. I only need the gate. The header says that null for both removes the seam, but it does not say that a null watch next to a real gate is fine. An empty watch function costs one line and spares me from relying on that. After the call both mechanisms are taken out again, so that the timed runs which follow do not pass through the counting code.

The maximum itself is a plain `size_t` that is read, compared and written back. If the library splits mode 10 over worker threads, which is probable for a page of this size but which I have not confirmed, two hooks can run at once. That is a data race, and the smaller value could overwrite the larger one. A `std::atomic<size_t>` with a compare-exchange loop keeps the maximum correct in either case. A mutex would also work, but it would be heavier than a single number needs. With that loop `std::max` is no longer used here, so the `<algorithm>` include gives way to `<atomic>`.

The next gap is the result of the call. `PrintSecondThresholdBlock` drops the return value of `lThreshold`, although it passes a `status` variable. Take a call that runs out of memory and returns -4001 with status -1012. Today the program prints the usual line with whatever size was seen up to that point, and if nothing was allocated the line reads 0 bytes (0.0 MB). Both look like measurements. The new lines print that `lThreshold` failed, with result -4001 and status -1012, and return before the size is printed.

On the timing side, `Pixtrel` does check the result, but `Leptonica` ignores what `pixSauvolaBinarize` returns. A binarisation that gives up early would be timed as a very fast one, and our ratio would look terrible for no visible reason. I therefore treat a nonzero return as a failure. I also check `bw` for null, because the last step inside the function could fail to produce an image and that might not show in the return value. This check covers the colour case as well: if `pixConvertRGBToLuminance` yields null, the binarisation has no input and must fail.

The order of operations matters in that loop. The failure has to be worked out before `pixDestroy(&bw)`, since that call sets the pointer to null and every run would then look failed. The cleanup of `bw` and of the converted `gray` still happens before the loop is left, so a failed run leaks neither image. The added work in the timed region is two comparisons, which is nothing beside a full page.

`SkipWithError` marks the run, but it does not leave a range-based loop. The library's documentation asks the caller to do that. `Pixtrel` currently goes on to the next iteration after a failure and would report the same error again, so both loops get a `break`. The shared reporter in this benchmark suite does not keep runs with an error, and a pair without a time gets no row in the comparison. Marking the leptonica run is therefore enough to keep a false ratio out of the table.

Both `Pixtrel` and `PrintSecondThresholdBlock` fill the same `NIDATA` field by field, and now both need to react to the result. I move the record and the call into one helper that returns the result and hands back the status. The alternative is to add the check to the second copy and leave the two records side by side. But then the memory line and the mode 10 timing could drift apart, and the size would describe a different call from the one being timed. The helper still clears and fills the record on each call, so the timed work stays what it is.

I leave some things alone on purpose. The text of the successful size line keeps its wording, so anything that reads it continues to work, and so does the message "lThreshold failed". The failure line goes to standard output in the same place, because a reader looking for the size looks there. I considered a failing exit code, but that would change how the program behaves for whoever starts it, and it is a separate decision.

There is no test that asserts these figures, and a size is not something I would pin to a number. What is worth checking by hand is the behaviour of each path. A realloc hook that receives a larger size must raise the printed figure, and a smaller later request must not lower it. A record that `lThreshold` refuses must produce the failure line without a size. On the leptonica side, passing a null image should give an error entry and no comparison row.

@@ -2,12 +2,13 @@
 // threshold, mode 10, gray; no compression) on a 300-dpi A4 page of text lines, beside
 // leptonica's Sauvola binarisation on one thread (window half size 7, factor 0.34, 1-bit output;
 // for the RGB page with its conversion to luminance first). Prints megapixels per second and the
-// time ratio of libPixtrel to leptonica, and the largest block a mode-10 call obtains.
+// time ratio of libPixtrel to leptonica, and the largest block a mode-10 call obtains, through the
+// host's hooks or from the process heap. A call that fails on either side gives no figure.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +60,32 @@
       benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// As a host calls it: its own output buffer, the page's record filled anew each time.
+// One call as a host makes it: its own output buffer (kWidth / 8 bytes a row), the page's record
+// filled anew each time. Returns lThreshold's result, 0 when it succeeded.
+int CallThreshold(const Pages& p, bool colour, uint8_t mode, std::vector<uint8_t>& out, int32_t* pStatus) {
+  NIDATA ni;
+  memset(&ni, 0, sizeof ni);
+  ni.InImage.ScanMode = colour ? 4 : 2;
+  ni.InImage.BitsPerPixel = colour ? 24 : 8;
+  ni.InImage.Pixel = kWidth;
+  ni.InImage.Line = kHeight;
+  ni.InImage.BytesPerLine = kWidth * (colour ? 3 : 1);
+  ni.InImage.XRes = ni.InImage.YRes = 300;
+  ni.OutImage.OutMode = 1;
+  ni.OutImage.BW.ThresholdMode = mode;
+  uint8_t* des = out.data();
+  return int(lThreshold(colour ? p.rgb.data() : p.gray.data(), &des, &ni, nullptr, pStatus));
+}
+
 void Pixtrel(benchmark::State& state, bool colour, uint8_t mode = 1) {
   Pages& p = ThePages();
   std::vector<uint8_t> out(size_t(kWidth / 8) * kHeight);
   for (auto _ : state) {
-    NIDATA ni;
-    memset(&ni, 0, sizeof ni);
-    ni.InImage.ScanMode = colour ? 4 : 2;
-    ni.InImage.BitsPerPixel = colour ? 24 : 8;
-    ni.InImage.Pixel = kWidth;
-    ni.InImage.Line = kHeight;
-    ni.InImage.BytesPerLine = kWidth * (colour ? 3 : 1);
-    ni.InImage.XRes = ni.InImage.YRes = 300;
-    ni.OutImage.OutMode = 1;
-    ni.OutImage.BW.ThresholdMode = mode;
-    uint8_t* des = out.data();
     int32_t status = 0;
-    if (lThreshold(colour ? p.rgb.data() : p.gray.data(), &des, &ni, nullptr, &status) != 0)
+    if (CallThreshold(p, colour, mode, out, &status) != 0) {
       state.SkipWithError("lThreshold failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Rate(state);
@@ -88,44 +96,63 @@
   for (auto _ : state) {
     PIX* gray = colour ? pixConvertRGBToLuminance(p.pixRgb) : p.pixGray;
     PIX* bw = nullptr;
-    pixSauvolaBinarize(gray, kSauvolaHalfSize, kSauvolaFactor, 1, nullptr, nullptr, nullptr, &bw);
+    const auto error =
+        pixSauvolaBinarize(gray, kSauvolaHalfSize, kSauvolaFactor, 1, nullptr, nullptr, nullptr, &bw);
+    const bool failed = error != 0 || !bw;  // before pixDestroy clears bw
     benchmark::DoNotOptimize(bw);
     pixDestroy(&bw);
     if (colour) pixDestroy(&gray);
+    if (failed) {
+      state.SkipWithError("pixSauvolaBinarize failed");
+      break;
+    }
   }
   Rate(state);
 }
 
-// The largest block the library's allocator hands out during one call.
-size_t gLargest = 0;
+// The largest block the library takes during one call; atomic, as worker threads may allocate too.
+std::atomic<size_t> gLargest{0};
+void CountBlock(size_t size) {
+  size_t largest = gLargest.load();
+  while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
+  }
+}
 void* CountingAlloc(size_t size) {
-  gLargest = std::max(gLargest, size);
-  return malloc(size);
+  void* block = malloc(size);
+  if (block) CountBlock(size);
+  return block;
 }
 void PlainFree(void* p) { free(p); }
-void* PlainRealloc(void* p, size_t size) { return realloc(p, size); }
+void* CountingRealloc(void* p, size_t size) {
+  void* block = realloc(p, size);
+  if (block) CountBlock(size);
+  return block;
+}
+// SysAllocMemory does not use the hooks; its gate sees each request beforehand, and 1 lets it pass.
+int32_t CountingGate(void*, uint32_t size) {
+  CountBlock(size);
+  return 1;
+}
+void IgnoreSysFree(void*) {}
 size_t PlainUsable(void* p) { return malloc_usable_size(p); }
 
 void PrintSecondThresholdBlock() {
-  SetAllocFunctions(&CountingAlloc, &PlainFree, &PlainRealloc, &PlainUsable);
+  SetAllocFunctions(&CountingAlloc, &PlainFree, &CountingRealloc, &PlainUsable);
+  SetSysAllocSeam(&CountingGate, &IgnoreSysFree);
   Pages& p = ThePages();
   std::vector<uint8_t> out(size_t(kWidth / 8) * kHeight);
-  NIDATA ni;
-  memset(&ni, 0, sizeof ni);
-  ni.InImage.ScanMode = 2;
-  ni.InImage.BitsPerPixel = 8;
-  ni.InImage.Pixel = kWidth;
-  ni.InImage.Line = kHeight;
-  ni.InImage.BytesPerLine = kWidth;
-  ni.InImage.XRes = ni.InImage.YRes = 300;
-  ni.OutImage.OutMode = 1;
-  ni.OutImage.BW.ThresholdMode = 10;
-  uint8_t* des = out.data();
   int32_t status = 0;
-  lThreshold(p.gray.data(), &des, &ni, nullptr, &status);
+  const int result = CallThreshold(p, false, 10, out, &status);
+  SetSysAllocSeam(nullptr, nullptr);
   SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
-  printf("threshold mode 10, A4 300 dpi gray: largest block %zu bytes (%.1f MB)\n", gLargest,
-         gLargest / 1048576.0);
+  if (result != 0) {
+    printf("threshold mode 10, A4 300 dpi gray: lThreshold failed (result %d, status %d)\n", result,
+           int(status));
+    return;
+  }
+  const size_t largest = gLargest.load();
+  printf("threshold mode 10, A4 300 dpi gray: largest block %zu bytes (%.1f MB)\n", largest,
+         largest / 1048576.0);
 }
 
 }  // namespace
